The destruction tests for OstrelLinkExc check the suppressed codes only as the constructor leaves them: the job run and the handler that asks both expect STOPPED_MANUALLY to be suppressed. A destructor that lost the caller's own choice would still pass. Please cover a job run whose caller has enabled the exception for STOPPED_MANUALLY, before the run or while it waits, a handler that changes the codes during the destruction, and a job run that ends while a handler runs. A waiting getWorkstationStatus should be shown to throw STOPPED_MANUALLY although that code is suppressed.

The suite has three cases. jobRunOnAnotherThread expects "STOPPED_MANUALLY", the handler that asks expects "STOPPED_MANUALLY, suppressed", and the handler that throws expects "thrown CONNECTION_NOT_ESTABLISHED". The first two depend on the suppressed codes, and both expect the answer that a new OstrelLinkExc gives, because a stop by the user is suppressed by default.

That leaves a weakness in what the suite can prove. Suppose the stopped call fell back on a fresh default set once the object was going away, instead of the set the caller had changed. The job run would still return STOPPED_MANUALLY and the handler would still find it suppressed. AddressSanitizer would be silent too, since nothing freed is read. The tests prove that a set is there, but not that it is the caller's set.

The smallest input that separates the two is enableDoJobException(ErrorCodeEnum::STOPPED_MANUALLY) before the run. With the caller's set in place the run ends with "thrown STOPPED_MANUALLY", while a default set gives plain "STOPPED_MANUALLY". jobRunOnAnotherThread has no place for such a call today, because it goes straight from d.link.get() to d.waiting.

The moment of the change matters as well. The class shares its SuppressedCodes with each call through a shared_ptr that the call takes as it begins, and the call reads the codes only once the connection has answered. A change made while the run waits must therefore count. If a call copied the codes at its start instead, a test that enables the exception before the run would not notice, so I want a second case that enables it after d.waiting has returned. By then the workstation has the /job/start request, so doJob has certainly begun, and the destruction has not, so the order is fixed and no sleep is needed.

I express these variants as an argument of jobRunOnAnotherThread, a small enum named Enabled with NEVER, BEFORE_THE_RUN and DURING_THE_RUN. The function then returns the callable that DestructionCase already stores in meanwhile. The alternative is three near-identical functions, or a further field in DestructionCase that the handler cases would have to leave empty. With the argument, the difference between the cases is readable in the case table itself, and the existing case becomes NEVER with the same expected text.

A different gap concerns operations that are not job runs. The suppressed codes apply to doJob and waitForJobToFinish, and to the job information of a result, so getWorkstationStatus of OstrelLinkExc should throw STOPPED_MANUALLY even while that code is suppressed. The handler cases do have a status query waiting, but according to its comment it is the query of the base class, which reports its error as a value. The throwing override is therefore never the call that the destruction ends. I add it as a case of its own that expects "thrown STOPPED_MANUALLY".

Both the job run and this query need the same translation from a finished future to a text: the code's name if the call returned it, or "thrown " and the name if it threw. That code sits in the tail of jobRunOnAnotherThread. I turn it into endOf, which takes the std::future<ErrorObject>, and leave its body as it is. Writing the try and catch a second time would let the two texts drift apart, and the expected strings depend on them.

For handlers I want to see a change made during the destruction take effect. The new handler enables the exception, asks, suppresses the code again and asks once more. The expected text is "thrown, then suppressed". If changes made at that moment were ignored, the first half would read "suppressed", so the case distinguishes a set that is live from one that can merely be read. The handler makes its changes only after the other thread's query has been ended, so both changes fall within the destruction.

Asking the set is then needed in two handlers, so I move it into fateOfStoppedManually, which returns "suppressed" or "thrown". The handler that asks keeps its result: for a query stopped with STOPPED_MANUALLY and the default codes it gives "STOPPED_MANUALLY, suppressed" before and after.

The last situation is a call and a handler at the same time. Each of the present cases looks at either the run or the handler, but an application with a log handler and a measurement in progress has both when it drops the link. I start the job run first, then the handler that asks, and join both answers into one text. With the default codes this is "run: STOPPED_MANUALLY; handler: STOPPED_MANUALLY, suppressed". With the exception enabled before the run it is "run: thrown STOPPED_MANUALLY; handler: STOPPED_MANUALLY, thrown".

In that combination I leave out a handler that changes the codes. The destruction ends the status query and the job run, and nothing orders the run's read of the set against a change the handler makes after it sees the query end. The run could report either outcome, and an expectation on it would be flaky. The handler only asks here, and the changes are tested where no run reads them.

Joining the two answers needs a thread that waits for both, because the test expects a single std::future<std::string>. I use std::async with both futures moved into the lambda, as endOf does with one. The get calls run on that thread, so the test's own wait with its bound still decides when a result is too late. Since the new code moves futures in several places, I also include <utility>.

No new case depends on how fast the destruction runs. Where a change precedes the destruction, it happens on the test's thread before the destruction starts. Where it happens during the destruction, it is made and read by one handler on one thread. The job's hold probably has to be confirmed against the simulator when a handler message is sent beside it, but the message travels by a separate control command, so I expect no interference.

The opening comment of the file says that the codes are still in place. I extend it to say that they are found as last changed, and that an operation which suppresses no code throws what ended it, because that is what the cases now pin down. What must hold afterwards is simple: the three existing cases keep their names and expected texts, and six more stand beside them. The program itself needs no change, since the shared set described in the class already promises all of this.

@@ -1,7 +1,8 @@
 // An OstrelLinkExc destroyed while a call of another thread waits, or while a
 // handler of the connection runs: the call that the destruction ends, and the
-// handler it waits for, still find the suppressed codes in place. Run under
-// AddressSanitizer, which sees a read of what the destruction freed.
+// handler it waits for, still find the suppressed codes in place, as they were
+// last changed. An operation that suppresses no code throws what ended it. Run
+// under AddressSanitizer, which sees a read of what the destruction freed.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -68,11 +70,10 @@
     return status ? ErrorObject{} : status.error();
 }
 
-// doJob waits for the held job on a thread of its own; it finds how the run ended.
-std::future<std::string> jobRunOnAnotherThread(Doomed& d)
-{
-    OstrelLinkExc* link = d.link.get();
-    auto running = d.waiting("/job/start", [link, &d] { return link->doJob(d.job); });
+// How a call that runs on another thread ends: the name of the code it
+// returned, or "thrown " and the name of the code it threw.
+std::future<std::string> endOf(std::future<ErrorObject> running)
+{
     return std::async(std::launch::async, [running = std::move(running)]() mutable {
         try {
             return std::string(errorCodeName(running.get().code));
@@ -80,6 +81,42 @@
             return "thrown " + std::string(errorCodeName(e.getErrorObject().code));
         }
     });
+}
+
+// When the caller takes STOPPED_MANUALLY out of the suppressed codes: not at
+// all, before its job run begins, or once the workstation has the run's request.
+enum class Enabled { NEVER, BEFORE_THE_RUN, DURING_THE_RUN };
+
+// doJob waits for the held job on a thread of its own; it finds how the run ended.
+std::function<std::future<std::string>(Doomed&)> jobRunOnAnotherThread(Enabled enabled)
+{
+    return [enabled](Doomed& d) {
+        OstrelLinkExc* link = d.link.get();
+        if (enabled == Enabled::BEFORE_THE_RUN) {
+            link->enableDoJobException(ErrorCodeEnum::STOPPED_MANUALLY);
+        }
+        auto running = d.waiting("/job/start", [link, &d] { return link->doJob(d.job); });
+        if (enabled == Enabled::DURING_THE_RUN) {
+            link->enableDoJobException(ErrorCodeEnum::STOPPED_MANUALLY);
+        }
+        return endOf(std::move(running));
+    };
+}
+
+// The query of OstrelLinkExc itself waits on a thread of its own; it finds how the query ended.
+std::future<std::string> statusQueryOnAnotherThread(Doomed& d)
+{
+    OstrelLinkExc* link = d.link.get();
+    return endOf(d.waiting("/status", [link] {
+        const auto status = link->getWorkstationStatus();
+        return status ? ErrorObject{} : status.error();
+    }));
+}
+
+// What a job run does with STOPPED_MANUALLY, by the suppressed codes of this moment.
+std::string fateOfStoppedManually(const OstrelLinkExc& link)
+{
+    return link.isDoJobExceptionSuppressed(ErrorCodeEnum::STOPPED_MANUALLY) ? "suppressed" : "thrown";
 }
 
 // A log handler runs as the destruction begins and, once the destruction has
@@ -114,8 +151,7 @@
 std::future<std::string> eventHandlerThatAsks(Doomed& d)
 {
     return eventHandlerThatRuns(d, [](OstrelLinkExc& link, ErrorCodeEnum stopped, std::promise<std::string>& asked) {
-        const bool suppressed = link.isDoJobExceptionSuppressed(ErrorCodeEnum::STOPPED_MANUALLY);
-        asked.set_value(std::string(errorCodeName(stopped)) + (suppressed ? ", suppressed" : ", thrown"));
+        asked.set_value(std::string(errorCodeName(stopped)) + ", " + fateOfStoppedManually(link));
     });
 }
 
@@ -136,6 +172,31 @@
     });
 }
 
+// The handler enables the exception of STOPPED_MANUALLY and suppresses it
+// again, and asks after each change.
+std::future<std::string> eventHandlerThatChangesTheCodes(Doomed& d)
+{
+    return eventHandlerThatRuns(d, [](OstrelLinkExc& link, ErrorCodeEnum, std::promise<std::string>& asked) {
+        link.enableDoJobException(ErrorCodeEnum::STOPPED_MANUALLY);
+        const std::string enabled = fateOfStoppedManually(link);
+        link.suppressDoJobException(ErrorCodeEnum::STOPPED_MANUALLY);
+        asked.set_value(enabled + ", then " + fateOfStoppedManually(link));
+    });
+}
+
+// A job run waits on another thread while the handler that asks runs; it finds
+// what each of the two found.
+std::function<std::future<std::string>(Doomed&)> jobRunBesideAnEventHandler(Enabled enabled)
+{
+    return [enabled](Doomed& d) {
+        auto run = jobRunOnAnotherThread(enabled)(d);
+        auto asked = eventHandlerThatAsks(d);
+        return std::async(std::launch::async, [run = std::move(run), asked = std::move(asked)]() mutable {
+            return "run: " + run.get() + "; handler: " + asked.get();
+        });
+    };
+}
+
 } // namespace
 
 struct DestructionCase {
@@ -162,8 +223,22 @@
     Cases, DestroyedExc,
     testing::Values(
         // Stopped by the destruction: returned, as a suppressed code, not thrown.
-        DestructionCase{"a_job_run_on_another_thread", jobRunOnAnotherThread, "STOPPED_MANUALLY"},
+        DestructionCase{"a_job_run_on_another_thread", jobRunOnAnotherThread(Enabled::NEVER), "STOPPED_MANUALLY"},
+        // Thrown, as the caller chose before the destruction began.
+        DestructionCase{"a_job_run_enabled_to_throw", jobRunOnAnotherThread(Enabled::BEFORE_THE_RUN),
+                        "thrown STOPPED_MANUALLY"},
+        DestructionCase{"a_job_run_enabled_to_throw_as_it_waits", jobRunOnAnotherThread(Enabled::DURING_THE_RUN),
+                        "thrown STOPPED_MANUALLY"},
+        // Thrown although the code is suppressed: that holds for job runs, not for a query.
+        DestructionCase{"a_status_query_on_another_thread", statusQueryOnAnotherThread, "thrown STOPPED_MANUALLY"},
         DestructionCase{"an_event_handler_that_runs", eventHandlerThatAsks, "STOPPED_MANUALLY, suppressed"},
+        DestructionCase{"an_event_handler_that_changes_the_codes", eventHandlerThatChangesTheCodes,
+                        "thrown, then suppressed"},
+        DestructionCase{"a_job_run_beside_an_event_handler", jobRunBesideAnEventHandler(Enabled::NEVER),
+                        "run: STOPPED_MANUALLY; handler: STOPPED_MANUALLY, suppressed"},
+        DestructionCase{"a_job_run_enabled_to_throw_beside_an_event_handler",
+                        jobRunBesideAnEventHandler(Enabled::BEFORE_THE_RUN),
+                        "run: thrown STOPPED_MANUALLY; handler: STOPPED_MANUALLY, thrown"},
         DestructionCase{"an_event_handler_that_throws", eventHandlerThatThrows, "thrown CONNECTION_NOT_ESTABLISHED"}),
     CaseName());
 
